The tests of the web copies look at one copy per call. `MakeWebCopies`, which gives copies at several sizes from one decode, promises copies like those `MakeWebCopy` makes, but nothing here holds it to that. A wrong colour, a swapped size or a leaked GPS position in a smaller copy would go unnoticed.

Please cover several copies made in one call: their colours, exact sizes and order, upright turn, metadata and passed-on warnings, and a full-size copy keeping its own JPEG data. Also cover a picture of another size than expected, and one cut short.

The copy tests I am looking at all work on one copy at a time. `CopyOf` writes its result to the fixed name `copy.jpg` and returns that single path, and the checks on bands, patch colours, sizes, orientation and metadata read that one file. Whatever happens when a picture is wanted at several sizes in one call is outside these checks.

That matters because `MakeWebCopies` has a promise of its own. Its header says that it makes copies at each of the given sizes as `MakeWebCopy` makes one, all from one decode: the picture is shrunk on load for the largest size, and each smaller copy is made from the largest one's pixels. So a smaller copy has a different history from a copy made alone, and a mistake in that second step would show only there.

The most direct way to hold it to the promise is to run the same checks on both kinds of copy. I could compare the bytes of a copy made alone with those of one made together, but that is too strict. A smaller copy derived from the largest one's pixels may differ slightly from one shrunk straight from the file, and the header does not promise equal bytes. The existing checks on colours, sizes and metadata express what a reader of the page actually needs.

For this I want a counterpart to `CopyOf`, called `CopiesOf`, which takes a list of `CopySize` and writes `copy0.jpg`, `copy1.jpg` and so on, in the order of the sizes. It checks that there is one result per size and that `other_picture` is false, since it passes no expected size. After a failure it still returns one path per size, so callers can index the result safely. The missing copies become empty files, which the later checks cannot mistake for good ones.

The colour test gains the most. It now checks a list of files: the copy made alone for the row's boxes, then two made together, one at the full size of the patch row and one at half of it. The tolerance stays at 3.0 and the band count is still compared with `row.bands`. This way the profile and gray rows also go through the step from the larger pixels to the smaller ones.

Take the row `UntaggedMadeSmaller`, which has six patches, each 32 pixels square. Today the test reads one copy, asked for with a width box of 48. With the new lines it also reads a 192x32 copy and a 96x16 copy from one call. Half size leaves 16 pixels per patch, which keeps each patch's middle clear of its neighbours. A smaller size would start to measure blur at the edges instead of colour.

For sizes, `TurnedSizes` already compares a real file with what `CopySizeFor` computes. I add a second size at a quarter of the row's density and ask for both, the smaller one first. For a picture stored as 1200x800 with orientation 6, a width box of 256 and density 2, the present lines check one 512x768 copy. The new lines also expect `copy0.jpg` at 128x192 and `copy1.jpg` at 512x768, both without an orientation tag.

Order deserves a test of its own. The header says that `bytes` holds one entry for each size, and it does not ask the caller to sort the sizes. I therefore ask for 100x150, 800x1200, 200x300 and 400x600 in that sequence, so the largest is neither first nor last. If the function returned its results in the order it made them, the width and height checks would fail at once.

The same test can check the turn by looking at pixels. `MakePicture` stores a white top-left quarter on dark red, and orientation 6 moves that quarter to the top right of the upright picture. Dimensions alone cannot tell a turn to the right from one to the left, because both give 800x1200. Comparing the brightness of `top_right` with the other three quarters does tell them apart, and it needs no exact brightness values.

The `expected` parameter is the part with no counterpart in `MakeWebCopy`. A picture of another upright size than planned must get no copy. I check the matching size 800x1200, then 1200x800, which is the stored shape and an easy mistake, and then 800x1199, which is one pixel off. In each case `upright` must be the picture's real size. The header says only "no bytes", so I require that no entry holds any data, without insisting that the vector itself is empty.

A picture that cannot be decoded completely must raise `PictureError`. I cut a 320x240 JPEG to half its bytes and expect the exception both from one copy and from two. The header states this for `MakeWebCopy`, and for `MakeWebCopies` I take it to follow from making copies the same way. I do not check the message, since it comes from the libraries and may change with their version.

Warnings need some care. The present test wants exactly one warning for one copy, and I leave that alone. For two copies the header does not say how often the same message may come, so I only require that there is one and that the first mentions the profile. I also use a second file for this, because libvips can remember earlier operations, and a remembered result might not warn again.

Metadata has to be right in every copy, including the derived ones. In the full-size test, the copy made beside an 80x60 one must still decode to exactly the source's pixels. Both copies must drop the position and the thumbnail and keep the credit. A picture without credits must give no XMP packet at either size. With `keep_metadata`, both sizes must keep the position but lose the old orientation and thumbnail.

The remaining changes are comments. The top of the file should say that copies are made alone and together, and the comment on `ColourRow` should say that its boxes apply to the copy made alone. The existing checks keep their values and tolerances, and the library code is not touched. If one of the new checks fails, it should point to a place where `MakeWebCopies` departs from its header, so I would look there first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manifest and the complete-or-nothing writes, on the real kernel, and the web copies
-// as the library makes them.
+// as the library makes them, one alone and several from one decode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -196,6 +196,32 @@
   return dir / "copy.jpg";
 }
 
+// The copies of `file` at each of these sizes, all made in one call and written beside it as
+// "copy0.jpg", "copy1.jpg" and so on, in the order of the sizes.
+std::vector<std::string> CopiesOf(const TempDir& dir, const std::string& file,
+                                  const std::vector<CopySize>& sizes, CopySettings settings = {},
+                                  std::vector<std::string>* warnings = nullptr) {
+  WebCopies copies;
+  try {
+    copies = MakeWebCopies(dir / file, sizes, settings);
+  } catch (const PictureError& failure) {
+    ADD_FAILURE() << failure.what();
+  }
+  if (warnings != nullptr)
+    warnings->insert(warnings->end(), copies.warnings.begin(), copies.warnings.end());
+  EXPECT_FALSE(copies.other_picture);
+  EXPECT_EQ(copies.bytes.size(), sizes.size());
+  // Callers index the names by size, so there is one for each even after a failure; a copy that
+  // is missing becomes an empty file.
+  copies.bytes.resize(sizes.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    names.push_back(dir / ("copy" + std::to_string(i) + ".jpg"));
+    WriteFile(names.back(), copies.bytes[i]);
+  }
+  return names;
+}
+
 const std::vector<Colour> kColours = {{255, 255, 255}, {254, 0, 0},    {0, 0, 250},
                                       {64, 64, 64},    {128, 60, 200}, {20, 180, 90}};
 const std::vector<Colour> kGrays = {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {255, 255, 255}};
@@ -203,9 +229,9 @@
 // its row is skipped.
 const char* const kOtherCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// The traits say how the source picture is made, the boxes what size is asked of the copy, and
-// bands how many the copy must have: 3 for colour, 1 for gray. An empty box asks for the picture's
-// own size.
+// The traits say how the source picture is made, the boxes what size is asked of the copy made
+// alone, and bands how many every copy must have: 3 for colour, 1 for gray. An empty box asks for
+// the picture's own size.
 struct ColourRow {
   std::string name;
   std::vector<Colour> colours;
@@ -233,15 +259,23 @@
   // those colours in its plain values.
   const std::vector<Colour> wanted =
       row.traits.profile.empty() ? row.colours : test::PatchMeans(dir / "patches.jpg", count, true);
-  const std::string copy = CopyOf(dir, "patches.jpg", row.boxes);
-  EXPECT_EQ(test::ReadCopy(copy).bands, row.bands);
-  const std::vector<Colour> seen = test::PatchMeans(copy, count);
-  for (std::size_t i = 0; i < row.colours.size(); ++i) {
-    for (std::size_t band = 0; band < 3; ++band) {
-      // A gray patch has one value, so all three bands read from the copy are held against the
-      // first.
-      const double want = row.traits.gray ? wanted[i][0] : wanted[i][band];
-      EXPECT_NEAR(seen[i][band], want, 3.0) << "patch " << i << " band " << band;
+  std::vector<std::string> copies = {CopyOf(dir, "patches.jpg", row.boxes)};
+  // Two more are made together, the smaller one from the larger one's pixels. Half the size leaves
+  // 16 pixels to a patch, enough to keep its middle clear of its neighbours.
+  const int side = test::kPatchSide;
+  const std::vector<CopySize> sizes = {{count * side, side}, {count * side / 2, side / 2}};
+  for (const std::string& name : CopiesOf(dir, "patches.jpg", sizes)) copies.push_back(name);
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(test::ReadCopy(copy).bands, row.bands);
+    const std::vector<Colour> seen = test::PatchMeans(copy, count);
+    for (std::size_t i = 0; i < row.colours.size(); ++i) {
+      for (std::size_t band = 0; band < 3; ++band) {
+        // A gray patch has one value, so all three bands read from the copy are held against
+        // the first.
+        const double want = row.traits.gray ? wanted[i][0] : wanted[i][band];
+        EXPECT_NEAR(seen[i][band], want, 3.0) << "patch " << i << " band " << band;
+      }
     }
   }
 }
@@ -266,6 +300,13 @@
   CopyOf(dir, "odd.jpg", {{}}, {}, &warnings);
   // Exactly one warning is expected, so the same message passed on twice would fail too.
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("profile"), std::string::npos) << warnings[0];
+  // Copies made together pass it on too. They are made of another file, since libvips may
+  // remember what it did with the first one and not warn again.
+  test::MakePatches(dir / "odd2.jpg", kColours, {.wrong_profile = true});
+  warnings.clear();
+  CopiesOf(dir, "odd2.jpg", {{192, 32}, {96, 16}}, {}, &warnings);
+  ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings[0].find("profile"), std::string::npos) << warnings[0];
 }
 
@@ -368,6 +409,18 @@
   // The pixels are already turned, and an orientation left in the copy would make viewers turn
   // them again.
   EXPECT_EQ(copy.orientation, 0);
+  // The same size once more, made together with one at a quarter of the density. Both must be
+  // exact, though the smaller one is not made from the file itself.
+  const CopySize smaller = CopySizeFor(upright_width, upright_height, {row.box}, row.density / 4);
+  const std::vector<CopySize> sizes = {smaller, size};
+  const std::vector<std::string> together = CopiesOf(dir, "p.jpg", sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(together[i]);
+    const test::CopyFacts facts = test::ReadCopy(together[i]);
+    EXPECT_EQ(facts.width, sizes[i].width);
+    EXPECT_EQ(facts.height, sizes[i].height);
+    EXPECT_EQ(facts.orientation, 0);
+  }
 }
 
 // Builds 6 orientations by 2 sides by 3 densities, 36 rows, and adds two more. GoogleTest needs a
@@ -394,6 +447,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TurnedSizes, ::testing::ValuesIn(TurnedSizeRows()), test::RowName());
+
+// The largest size is neither first nor last, so copies handed back in the order they were made
+// would show up under the wrong size.
+TEST(Copies, MadeTogetherComeInTheOrderOfTheirSizes) {
+  TempDir dir;
+  test::MakePicture(dir / "p.jpg", {.width = 1200, .height = 800, .orientation = 6});
+  const std::vector<CopySize> sizes = {{100, 150}, {800, 1200}, {200, 300}, {400, 600}};
+  const std::vector<std::string> together = CopiesOf(dir, "p.jpg", sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(together[i]);
+    const test::CopyFacts facts = test::ReadCopy(together[i]);
+    EXPECT_EQ(facts.width, sizes[i].width);
+    EXPECT_EQ(facts.height, sizes[i].height);
+    // Orientation 6 brings the white quarter from the stored top left to the top right. A turn
+    // the other way would give the same width and height.
+    EXPECT_GT(facts.top_right, facts.top_left);
+    EXPECT_GT(facts.top_right, facts.bottom_left);
+    EXPECT_GT(facts.top_right, facts.bottom_right);
+  }
+}
+
+// The expected size is the upright one: the stored 1200x800 is as wrong as a size one pixel off.
+TEST(Copies, APictureOfAnotherSizeThanExpectedGetsNone) {
+  TempDir dir;
+  test::MakePicture(dir / "p.jpg", {.width = 1200, .height = 800, .orientation = 6});
+  const std::vector<CopySize> sizes = {{400, 600}, {200, 300}};
+  const CopySize upright{800, 1200};
+  const WebCopies planned = MakeWebCopies(dir / "p.jpg", sizes, {}, upright);
+  EXPECT_FALSE(planned.other_picture);
+  EXPECT_EQ(planned.upright, upright);
+  EXPECT_EQ(planned.bytes.size(), sizes.size());
+  for (const CopySize& expected : {CopySize{1200, 800}, CopySize{800, 1199}}) {
+    const WebCopies other = MakeWebCopies(dir / "p.jpg", sizes, {}, expected);
+    EXPECT_TRUE(other.other_picture);
+    EXPECT_EQ(other.upright, upright);
+    for (const std::string& bytes : other.bytes) EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// Half a file may still decode in part, but a copy with its lower part missing is no copy.
+TEST(Copies, APictureCutShortGetsNone) {
+  TempDir dir;
+  test::MakePicture(dir / "whole.jpg", {.width = 320, .height = 240});
+  const std::string whole = ReadFile(dir / "whole.jpg");
+  WriteFile(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
+  const std::vector<CopySize> sizes = {{160, 120}, {80, 60}};
+  EXPECT_THROW(MakeWebCopy(dir / "cut.jpg", {{Kind::kWidth, 80}}, {}), PictureError);
+  EXPECT_THROW(MakeWebCopies(dir / "cut.jpg", sizes, {}), PictureError);
+}
 
 // Nothing changes the pixels of an upright picture without a profile at its own size: its
 // own JPEG data is kept, with the metadata rule applied.
@@ -422,6 +524,19 @@
   EXPECT_EQ(facts.artist, "Ann Author");
   EXPECT_EQ(facts.xmp_creator, "Ann Author");
   EXPECT_LT(facts.xmp_packet, 1000u);
+  // A smaller copy made in the same call is no reason to encode the full-size one again, and the
+  // metadata rule holds for both.
+  const std::vector<std::string> together = CopiesOf(dir, "q60.jpg", {{80, 60}, {320, 240}});
+  const vips::VImage kept = vips::VImage::new_from_file(together[1].c_str());
+  EXPECT_EQ((before - kept).abs().max(), 0);
+  for (const std::string& name : together) {
+    SCOPED_TRACE(name);
+    const test::CopyFacts made = test::ReadCopy(name);
+    EXPECT_FALSE(made.has_gps);
+    EXPECT_FALSE(made.has_thumbnail);
+    EXPECT_EQ(made.artist, "Ann Author");
+    EXPECT_EQ(made.xmp_creator, "Ann Author");
+  }
 }
 
 TEST(Copies, ACopyWithNoCreditsCarriesNoXmp) {
@@ -435,6 +550,12 @@
     EXPECT_EQ(facts.xmp_packet, 0u);
     EXPECT_EQ(facts.exif_description, "");
   }
+  // The same two sizes, made together.
+  for (const std::string& name : CopiesOf(dir, "p.jpg", {{64, 48}, {20, 15}})) {
+    const test::CopyFacts facts = test::ReadCopy(name);
+    EXPECT_EQ(facts.xmp_packet, 0u) << name;
+    EXPECT_EQ(facts.exif_description, "") << name;
+  }
 }
 
 // Even with keep_metadata some things must go. The pixels are turned upright, so an orientation
@@ -451,6 +572,15 @@
     EXPECT_EQ(facts.xmp_orientation, "");
     EXPECT_FALSE(facts.has_thumbnail);
   }
+  // The same two sizes, made together; upright, the picture is 48x64.
+  const std::vector<CopySize> sizes = {{48, 64}, {15, 20}};
+  for (const std::string& name : CopiesOf(dir, "p.jpg", sizes, {.keep_metadata = true})) {
+    const test::CopyFacts facts = test::ReadCopy(name);
+    EXPECT_TRUE(facts.has_gps) << name;
+    EXPECT_EQ(facts.orientation, 0) << name;
+    EXPECT_EQ(facts.xmp_orientation, "") << name;
+    EXPECT_FALSE(facts.has_thumbnail) << name;
+  }
 }
 
 }  // namespace
